The tests that watch Serout's real frames on PORTB.3 are uneven. One long test holds the plain, inverted, paced and flow-pin scenarios, so a fatal failure in one hides those after it. The inverted and flow-pin scenarios ignore the stop bits. Pace is only tried with an inverted line, with no unpaced run to compare. No flow-pin run goes without a time-out, or with the pin already low. Please separate these scenarios, check every frame's stop bit, cover the missing combinations, and make a failing polarity, pace or flow-pin case name itself. Keep the existing checks.

Frames_On_The_Pin already does most of what a pin test needs. It logs PORTB.3, runs the program, decodes the true-mode frames and checks the stop bit of each one. It returns only the text, though, so it cannot serve a test that needs an inverted line, the cycle of a start edge, the value of P after the run, or a second device that drives the flow pin.

That limit is the cause of the unevenness in FramesOnThePinAndTheFlowPin. Its first check uses the helper. The inverted block and the flow loop each build their own PinLog, set and clear Prepare, and call decode_serial themselves. In copying that work they leave out the stop_ok check, so an inverted frame or a frame after a flow wait could end at the wrong level and still pass.

The single long test also loses information when something breaks. The inverted block uses ASSERT_TRUE and ASSERT_EQ, and either one leaves the test before the flow pin is tried. The flow loop has the same weakness. If the case released at cycle 200000 gives 0 frames instead of 2, the size assertion ends the test, the case held high never runs, and the message gives two sizes without saying which case they belong to.

The pace check is one-sided. It sends "AB" with mode 16468 and a pace of 3, and requires the second start edge to lie at least 9.5 bit times plus 3 * 16000 cycles after the first. With 1664 cycles per bit that bound is 63808 cycles. A routine that always waited a few milliseconds, whatever the statement asked for, would satisfy it. The true-mode line is never paced on the pin, and the inverted one is never sent without a pace.

I will widen the helper instead of adding a second one beside it. It will return the run's result together with the decoded frames, and the text will be derived from those frames. Two optional parameters cover what the hand-written blocks need: whether the line is inverted, and a device for the flow pin. Keeping the helper's name means the two text-only checks change only in their program's opening lines and in asking for the text.

The helper will also write the start of each program. Its decoding depends on XTAL 32 and on the pin resting at the idle level, yet today each caller has to remember both "Declare XTAL = 32" and the right High or Low. If the helper puts those lines first and picks the level from the same flag that sets the decoder's polarity, the program and the format cannot disagree. The existing programs keep the same statements in the same order.

The bit time is written as 104 * 16 both in the helper and in the long test. It becomes one constant of the fixture, used by the decoder and by the pace bound.

One lifetime needs care. The result holds a shared pointer to the simulator machine, and the machine does not own the devices attached to it. At present the log lives at least as long as the result in each place. Once the helper returns the result, the machine outlives the local log, and a later read of P could probably consult the attached devices. So the helper decodes the log first and then calls detach_all on the machine, if there is one. The flow script belongs to the caller, and it is detached at the same moment.

If the program does not run, the helper reports that with a non-fatal expectation and still returns. The callers must then be careful: the pace test looks at the two start edges only when there are exactly two frames, and the flow test reads P only when the program ran. This lets the remaining cases go on after a failure without touching a missing machine or an absent frame.

For polarity and pace I will use four statements: modes 84 and 16468, each with and without a pace of 3. All of them must send "AB" with good stop bits. The existing bound then becomes a two-way check, in which the distance reaches 63808 cycles exactly when the statement has a pace. Ten bit times are 16640 cycles, so an unpaced pair has ample room for the routine's own overhead and still stays well under the bound. I do not want a tighter upper limit, because that would pin the cost of library code that is not the subject here.

Take the statement with mode 16468 and no pace. Nothing in the present test runs it on the pin. In the new test it must give "AB" as inverted frames, and the second start has to come less than 63808 cycles after the first. The statement with 16468 and a pace of 3 keeps its present requirement, at least 63808 cycles apart, and now has its stop bits checked as well.

The flow test keeps its two cases with their values: released at cycle 200000 under a time-out of 2000, giving "OK" and P equal to 2, and held high under a time-out of 5, giving no frames and P equal to 1. I will add a pin that is low from cycle 1 under the same time-out of 5, which must send "OK" and not jump. I will also add a statement with no time-out that waits for the release at 200000. The existing comment says the flow pin is polled until it reads low, and this last case holds the form without a time-out to that.

A release cycle of 0 currently stands for a pin that never goes low, which needs a special branch. Using the largest 64-bit value says the same thing without the branch, because no run reaches that cycle. The rule that the first frame starts no earlier than the release can then apply to any case that sends something. I leave out a statement with neither a time-out nor a release, since it would only run into the step limit.

The result is three separate tests in place of one: plain frames, polarity with pace, and the flow pin. The two tables trace each case, by its statement head or by a short description, so a failure names what it was doing. The program text, step limits and expected bytes of the existing scenarios stay as they are, and the comment at the top of the file should mention the polarity, pace and flow pin that the pin tests now cover separately.

@@ -1,7 +1,8 @@
 // Serout: the head (pins, mode, pace, time-out), the routine and channel it
 // chooses, the lines of its items, the bytes each item kind sends (caught by
 // send routines of the program's own), the time-out jump after raw and
-// formatted items, and frames on the pin from the library's routines.
+// formatted items, and frames on the pin from the library's routines, in both
+// polarities, with and without a pace, and held back by the flow pin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,23 +44,45 @@
         return Run_Logged(SeroutRecordingRoutines, lines, sent);
     }
     TLineList Lines(const std::vector<std::string>& lines) { return Lower_Lines(lines); }
-    // The program run with PORTB.3 logged: the true-mode frames on it at the
-    // mode 84's bit time at XTAL 32 (1664 cycles), each with its stop bit.
-    std::string Frames_On_The_Pin(const std::vector<std::string>& lines, uint64_t steps)
+    // The cycles of a bit of mode 84 at XTAL 32: 84 + 20 us, 16 cycles each.
+    static constexpr double BitCycles = 104 * 16;
+    // A run and the frames that it sent on PORTB.3.
+    struct TPinRun {
+        TBasicResult Result;
+        std::vector<sim24::SerialFrame> Frames;
+        std::string Sent() const
+        {
+            std::string s;
+            for (const sim24::SerialFrame& fr : Frames) s += static_cast<char>(fr.value);
+            return s;
+        }
+    };
+    // The lines run at XTAL 32 with PORTB.3 logged, set to its idle level
+    // before them (low when inverted); `flow` drives the flow pin. Each frame
+    // must have its stop bit.
+    TPinRun Frames_On_The_Pin(const std::vector<std::string>& lines, uint64_t steps, bool inverted = false,
+                              sim24::Device* flow = nullptr)
     {
+        std::vector<std::string> program = {"Declare XTAL = 32", inverted ? "Low PORTB.3" : "High PORTB.3"};
+        program.insert(program.end(), lines.begin(), lines.end());
         sim24::SerialFormat f;
-        f.bit_cycles = 104 * 16;
+        f.inverted = inverted;
+        f.bit_cycles = BitCycles;
         sim24::PinLog log({sim24::Pin{'B', 3}});
-        Prepare = [&](sim24::Machine& m) { m.attach(log); };
-        const TBasicResult r = Run_Basic(lines, steps);
+        Prepare = [&](sim24::Machine& m) {
+            m.attach(log);
+            if (flow != nullptr) m.attach(*flow);
+        };
+        TPinRun run;
+        run.Result = Run_Basic(program, steps);
         Prepare = nullptr;
-        EXPECT_TRUE(r.Ran()) << r.Report();
-        std::string got;
-        for (const sim24::SerialFrame& fr : sim24::decode_serial(log.of({'B', 3}), f)) {
-            got += static_cast<char>(fr.value);
-            EXPECT_TRUE(fr.stop_ok);
-        }
-        return got;
+        EXPECT_TRUE(run.Result.Ran()) << run.Result.Report();
+        run.Frames = sim24::decode_serial(log.of({'B', 3}), f);
+        for (const sim24::SerialFrame& fr : run.Frames)
+            EXPECT_TRUE(fr.stop_ok) << "frame from cycle " << fr.start;
+        // The machine outlives the log, so it must forget it.
+        if (run.Result.Machine != nullptr) run.Result.Machine->detach_all();
+        return run;
     }
 };
 
@@ -220,70 +243,78 @@
 // their byte out of W0, where Rep keeps its character.
 TEST_F(Serout, FloatsAndRepeatsOnThePin)
 {
-    EXPECT_EQ(Frames_On_The_Pin({"Declare XTAL = 32", "High PORTB.3", "Dim F As Float = 2.5", "Dim Q As Double = -1.25",
+    EXPECT_EQ(Frames_On_The_Pin({"Dim F As Float = 2.5", "Dim Q As Double = -1.25",
                                  "Serout PORTB.3, 84, [Dec F, \"|\", Dec2 F, Dec Q, Rep \"a\"\\3, Dec1 Sqr(F), Dec3 -F]"},
-                                40'000'000),
+                                40'000'000).Sent(),
               "2.500|2.50-1.250aaa1.6-2.500");
 }
 
-// The library's routines: frames at the mode word's bit time (84 + 20 us at
-// XTAL 32 is 1664 cycles), the flow pin polled until it reads low, and the
-// time-out when it stays high.
-TEST_F(Serout, FramesOnThePinAndTheFlowPin)
-{
-    sim24::SerialFormat f;
-    f.bit_cycles = 104 * 16;
-    EXPECT_EQ(Frames_On_The_Pin({"Declare XTAL = 32", "High PORTB.3", "Dim W As Word", "W = 0x1234",
+// The library's routines: the bytes of raw, formatted and string items as
+// frames at the mode word's bit time.
+TEST_F(Serout, FramesOnThePin)
+{
+    EXPECT_EQ(Frames_On_The_Pin({"Dim W As Word", "W = 0x1234",
                                  "Serout PORTB.3, 84, [65, \"Hi\", W, Dec 300, \"Hello!\"]"},
-                                20'000'000),
+                                20'000'000).Sent(),
               std::string("AHi\x34\x12") + "300Hello!");
-    // Inverted (mode bit 14) with a pace of 3 ms after each byte.
-    {
-        sim24::PinLog log({sim24::Pin{'B', 3}});
-        Prepare = [&](sim24::Machine& m) { m.attach(log); };
-        const TBasicResult r = Run_Basic({"Declare XTAL = 32", "Low PORTB.3", "Serout PORTB.3, 16468, 3, [\"AB\"]"},
-                                         20'000'000);
-        Prepare = nullptr;
-        ASSERT_TRUE(r.Ran()) << r.Report();
-        sim24::SerialFormat inverted = f;
-        inverted.inverted = true;
-        const std::vector<sim24::SerialFrame> frames = sim24::decode_serial(log.of({'B', 3}), inverted);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].value, 'A');
-        EXPECT_EQ(frames[1].value, 'B');
-        EXPECT_GE(frames[1].start - frames[0].start, static_cast<uint64_t>(9.5 * f.bit_cycles + 3 * 16000));
-    }
-    // The flow pin reads high until cycle 200000: the first frame after it;
-    // held high, the time-out and nothing sent.
-    struct TFlowCase {
-        uint64_t Release;   // 0: never
-        const char* Timeout;
-        size_t Frames;
+}
+
+// Both polarities (mode bit 14 inverts), with and without a pace of 3 ms after
+// each byte: the second frame waits for the pace, and only for a pace.
+TEST_F(Serout, PolarityAndPaceOnThePin)
+{
+    struct TCase {
+        const char* Head;
+        bool Inverted;
+        bool Paced;
+    };
+    const TCase cases[] = {
+        {"Serout PORTB.3, 84, ", false, false},
+        {"Serout PORTB.3, 84, 3, ", false, true},
+        {"Serout PORTB.3, 16468, ", true, false},
+        {"Serout PORTB.3, 16468, 3, ", true, true},
+    };
+    const auto paced = static_cast<uint64_t>(9.5 * BitCycles + 3 * 16000);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Head);
+        const TPinRun run = Frames_On_The_Pin({std::string(c.Head) + "[\"AB\"]"}, 20'000'000, c.Inverted);
+        EXPECT_EQ(run.Sent(), "AB");
+        if (run.Frames.size() != 2) continue;
+        const uint64_t apart = run.Frames[1].start - run.Frames[0].start;
+        EXPECT_EQ(apart >= paced, c.Paced) << apart << " cycles apart";
+    }
+}
+
+// The flow pin is polled until it reads low, and the first frame comes after
+// that; held high, the time-out jumps with nothing sent.
+TEST_F(Serout, TheFlowPinHoldsTheFrames)
+{
+    constexpr uint64_t Never = UINT64_MAX;
+    struct TCase {
+        const char* What;
+        const char* Options;
+        uint64_t Release;   // the cycle from which the flow pin reads low
+        const char* Sent;
         int P;
     };
-    for (const TFlowCase& c : {TFlowCase{200'000, "2000", 2, 2}, TFlowCase{0, "5", 0, 1}}) {
-        sim24::PinLog log({sim24::Pin{'B', 3}});
+    const TCase cases[] = {
+        {"released within the time-out", "2000, Tmo, ", 200'000, "OK", 2},
+        {"held high past the time-out", "5, Tmo, ", Never, "", 1},
+        {"low before the statement", "5, Tmo, ", 1, "OK", 2},
+        {"released, no time-out given", "", 200'000, "OK", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         sim24::LevelScript flow;
         flow.set({'B', 4}, 0, true);
-        if (c.Release != 0) flow.set({'B', 4}, c.Release, false);
-        Prepare = [&](sim24::Machine& m) {
-            m.attach(log);
-            m.attach(flow);
-        };
-        const TBasicResult r = Run_Basic({"Declare XTAL = 32", "High PORTB.3", "Dim P As Byte", "P = 1",
-                                          std::string("Serout PORTB.3\\PORTB.4, 84, ") + c.Timeout + ", Tmo, [\"OK\"]",
-                                          "P = 2", "Tmo:"},
-                                         20'000'000);
-        Prepare = nullptr;
-        ASSERT_TRUE(r.Ran()) << r.Report();
-        const std::vector<sim24::SerialFrame> frames = sim24::decode_serial(log.of({'B', 3}), f);
-        ASSERT_EQ(frames.size(), c.Frames);
-        if (c.Frames == 2) {
-            EXPECT_GE(frames[0].start, c.Release);
-            EXPECT_EQ(frames[0].value, 'O');
-            EXPECT_EQ(frames[1].value, 'K');
-        }
-        EXPECT_EQ(r.Byte("P"), c.P);
+        flow.set({'B', 4}, c.Release, false);
+        const TPinRun run = Frames_On_The_Pin({"Dim P As Byte", "P = 1",
+                                               std::string("Serout PORTB.3\\PORTB.4, 84, ") + c.Options + "[\"OK\"]",
+                                               "P = 2", "Tmo:"},
+                                              20'000'000, false, &flow);
+        EXPECT_EQ(run.Sent(), c.Sent);
+        if (!run.Frames.empty()) EXPECT_GE(run.Frames[0].start, c.Release);
+        if (run.Result.Ran()) EXPECT_EQ(run.Result.Byte("P"), c.P);
     }
 }
 
